The scene helpers only work properly when every scene has the same length. Mixing a short noise burst into a long talker scene reads past the end of the burst, and with the arguments swapped the talker is cut to the burst's length. The side attenuation of two outputs of different length compares different stretches of the signal. A caller also cannot ask for a scene to be run as one chunk: a chunk size of 0 loops forever. Mixing, running and measuring should cope with scenes of differing length, and equal-length results must stay as they are.

The need comes from combining scenes that are not equally long, such as a talker of several seconds with a noise burst of a few hundred milliseconds. Mix sizes its result from `a` and indexes `b` with the same `i`, so it silently assumes equal lengths. If `b` is shorter, the loop reads samples that do not exist. If `b` is longer, everything past the end of `a` is dropped. The result therefore depends on argument order, which a sum should not.

A small case shows this. With `a` holding 10, 20 and `b` holding 1, 2, 3, 4, the present Mix returns 11, 22 and loses the second frame of `b`. With the arguments swapped, it returns four floats, but the last two add whatever lies behind the two-element vector. Under the new lines both orders give 11, 22, 3, 4.

The rule I want is that a signal is silent outside its own samples. Delayed already follows it: the whole-delay branch substitutes `0.0f` for an index outside `x`, and the fractional branch skips such taps. I therefore put the rule into one helper, SampleOrSilence, and let both branches of Delayed and Mix use it. The alternative is to have Mix copy the longer scene and add the shorter one onto it, which is equally short, but it would state the same convention a third way.

Delayed must keep its results exactly, because tests compare beam-former output and at least one of them feeds such output into a hash. In the whole-delay branch the helper evaluates the same condition as before. In the fractional branch a tap outside `x` now contributes zero times a finite weight instead of being skipped. Adding a zero leaves `acc` unchanged, since `acc` starts at positive zero, and the order of the remaining additions and multiplications is the same. The extra cost is a few evaluations of the weights near the two ends of the signal, or for every tap when the delay exceeds the length, which is acceptable in a scene builder.

The padding goes at the end, and this matters for interleaved data. Both scenes start with a left sample, so index `i` refers to the same channel in each of them, and silence behind the shorter one cannot swap left and right. A caller who wants the burst to start later can put silence in front of it. An empty scene simply yields the other scene. For equal lengths the helper returns the actual sample on both sides at every index, so the sums match today's.

RunStereoToMono is the next step in the chain. Once scenes differ in length, feeding each one as a single chunk means working out a separate `chunkFrames` per scene. Zero is the natural way to ask for it, but today it makes `step` 0, and `at += step` then never advances, so any non-empty scene loops forever. I make zero mean the whole scene by setting `step` to `stereo.size()`. For a scene of 3200 floats the loop then runs once, with `at` going from 0 to 3200.

Negative chunk sizes take the same branch. Today the cast to `size_t` turns them into a huge step, which also ends the loop after one pass, so testing `chunkFrames > 0` leaves their effect as it is. An empty scene still runs no chunk, because the loop condition fails at once even though `step` is 0. Positive chunk sizes compute the same `step` as before. I prefer this to rejecting zero, because the value has an obvious use when comparing chunked against unchunked processing.

SideAttenuationDb has a quieter problem. It computes `frontCount` and `sideCount` separately, so outputs of different length are measured over different stretches. With 1600 front samples, 1200 side samples and a `skip` of 800, the front level covers 800 samples and the side level 400. For noise of constant level that hardly matters, but for a signal whose level changes the result mixes direction with time.

To put numbers on it, suppose the front output has a zero-mean RMS of 1000 over samples 800 to 1199 and 500 over samples 1200 to 1599, while the side output has an RMS of 100 from sample 800 on. The present code takes a front level of about 791 and reports about 18 dB. Measured over the 400 samples that both outputs have, the levels are 1000 and 100, and the answer is 20 dB. Taking the minimum of the two sizes before subtracting `skip` gives that.

The shared stretch can also be empty. With the same lengths and a `skip` of 1200, `sideCount` is 0 today while the front still has 400 samples. AcRms probably reports 0 for an empty range, so the ratio becomes infinite and would satisfy any minimum attenuation a test asks for, although nothing was measured on the side. I return NaN when `count` is not positive, which is also how Erle reports a result that must pass no floor. That check also keeps `data() + skip` from pointing beyond the end of the shorter output.

I keep the case of a side output that is present but completely silent as it is. There the samples exist, and an unbounded attenuation is a fair description of them. Callers that measure outputs of equal length with a `skip` inside them get the same counts as before and therefore the same decibels. The declaration of Mix speaks of two scenes of equal length, which remains one of the cases served, and no signature has to change.

Tests should pin Mix in both argument orders with a two-float and a four-float scene, plus one empty scene. For RunStereoToMono, a recording block should see one call with the full count when `chunkFrames` is 0. For SideAttenuationDb, I would use the stepped front level above and expect 20 dB, and expect NaN when `skip` reaches the end of the shorter output. A whole and a fractional delay on a short source, checked against today's values, would confirm that Delayed is unaffected.

@@ -4,12 +4,14 @@
  * interleaves the two channels with PutChannel. MakeSideInterferer combines such pairs into a
  * talker, side noise, their mix and the same noise from the front. RunStereoToMono drives a
  * stereo-in block chunk by chunk, and AcRms and SideAttenuationDb compare the output levels for
- * front and side.
+ * front and side. A signal counts as silent outside its own samples, so Mix accepts scenes of
+ * different lengths, and SideAttenuationDb compares two outputs over the stretch that both cover.
  */
 #include "mic_pair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "echo_scene.h"
@@ -23,6 +25,12 @@
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
+// Sample `index` of x, or silence for a position before the first sample or past the last one.
+float SampleOrSilence(const std::vector<float>& x, std::ptrdiff_t index) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(x.size());
+  return index >= 0 && index < size ? x[static_cast<size_t>(index)] : 0.0f;
+}
+
 // Shifts x later by `delay` samples and fills with zero wherever the source index falls outside x.
 // For a fractional delay each output sums the taps t = -31..32, weighted by sinc(t - fraction)
 // times a Hann window. For example, delay 2.25 gives whole 2 and fraction 0.25, and output i draws
@@ -35,19 +43,14 @@
   for (int i = 0; i < n; ++i) {
     // A whole delay skips the interpolator, so the output is an exact shifted copy.
     if (fraction == 0.0) {
-      const int j = i - whole;
-      y[static_cast<size_t>(i)] = j >= 0 && j < n ? x[static_cast<size_t>(j)] : 0.0f;
+      y[static_cast<size_t>(i)] = SampleOrSilence(x, i - whole);
       continue;
     }
     double acc = 0.0;
     for (int t = -kSincHalf + 1; t <= kSincHalf; ++t) {
-      const int j = i - whole - t;
-      if (j < 0 || j >= n) {
-        continue;
-      }
       const double u = t - fraction;
       const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * u / kSincHalf);
-      acc += static_cast<double>(x[static_cast<size_t>(j)]) * Sinc(u) * hann;
+      acc += static_cast<double>(SampleOrSilence(x, i - whole - t)) * Sinc(u) * hann;
     }
     y[static_cast<size_t>(i)] = static_cast<float>(acc);
   }
@@ -72,9 +75,13 @@
 }
 
 std::vector<float> Mix(const std::vector<float>& a, const std::vector<float>& b) {
-  std::vector<float> sum(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    sum[i] = a[i] + b[i];
+  // The sum is as long as the longer scene, and the shorter one is silent past its end. Both scenes
+  // start with a left sample, so the channels stay aligned. For example, {10, 20} and {1, 2, 3, 4}
+  // give {11, 22, 3, 4} in either order.
+  std::vector<float> sum(std::max(a.size(), b.size()));
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+    sum[i] = SampleOrSilence(a, at) + SampleOrSilence(b, at);
   }
   return sum;
 }
@@ -83,7 +90,9 @@
   std::vector<float> out;
   std::vector<float> chunk;
   std::vector<float> room;
-  const size_t step = 2 * static_cast<size_t>(chunkFrames);
+  // A chunkFrames of 0 or less feeds the whole scene as one chunk, whatever its length. An empty
+  // scene runs no chunk at all.
+  const size_t step = chunkFrames > 0 ? 2 * static_cast<size_t>(chunkFrames) : stereo.size();
   for (size_t at = 0; at < stereo.size(); at += step) {
     // The room is one float per stereo frame of the chunk. The block's return value decides how
     // much of that room is kept, so it must not exceed room.size().
@@ -127,11 +136,19 @@
 }
 
 double SideAttenuationDb(const std::vector<float>& frontOut, const std::vector<float>& sideOut, int skip) {
-  const int frontCount = static_cast<int>(frontOut.size()) - skip;
-  const int sideCount = static_cast<int>(sideOut.size()) - skip;
+  // Both levels cover the same stretch, from `skip` to the end of the shorter output, so a change of
+  // level in the longer one's tail does not count as attenuation. For example, outputs of 1600 and
+  // 1200 samples with a skip of 800 are both measured over samples 800 to 1199.
+  const int shared = static_cast<int>(std::min(frontOut.size(), sideOut.size()));
+  const int count = shared - skip;
+  if (count <= 0) {
+    // Nothing to compare. NaN passes no floor, while an empty side output taken as level 0 would
+    // read as unlimited attenuation.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // Front level over side level, so the result is positive when the side output is quieter. For
   // example, an AC RMS of 1000 in front and 100 from the side gives 20 dB.
-  return Db(AcRms(frontOut.data() + skip, frontCount) / AcRms(sideOut.data() + skip, sideCount));
+  return Db(AcRms(frontOut.data() + skip, count) / AcRms(sideOut.data() + skip, count));
 }
 
 }  // namespace vxscene
